For each launcher, the JSON analysis gives only the longest tap window that scores and the longest that saves. A launcher that can also reach a second cup, or that leaves two separate moments to save the character, looks the same as one with a single chance, unless the reader takes the `taps` string apart again. Each launcher in the JSON should also list all its scoring windows under `scoringWindows` and all its saving windows under `savingWindows`, in frame order and in the existing window format. The existing fields and the table should stay as they are.

`LongestRun` walks the tap letters and meets each run of the requested kind, but it keeps only one. Whenever a run ends, it compares the length `j - i` with `best.frames` and overwrites `best` if the new run is strictly longer. Every other run is found, measured and then forgotten. The JSON writes `s.scoring`, `s.saving` and the raw `s.taps`, so the shorter runs survive only as letters that someone has to parse again.

That loss matters for judging how forgiving a launcher is. A single long window into cup 1 is a different situation from the same window followed by another into cup 2, because the second lets the player choose a cup. Likewise, one saving window and two saving windows separated by hits ask different things of the player's timing. The longest run alone cannot tell these cases apart.

I want a single place that knows what a run is. The rule has details that are easy to get wrong elsewhere: a scoring run is one digit repeated, so a change of digit starts a new run, while a saving run accepts any letter except 'x'. I therefore turn the existing scan into `Runs`, which returns every `TapWindow` in frame order, and let `LongestRun` choose from that list. A second scanner written only for the JSON would repeat the rule and could drift away from the figures in `scoring` and `saving`.

Another option is to store the lists in `LaunchSweep` beside the two longest windows. That type is declared in a header and is shared with code outside this file, and the lists would be derived data that has to stay in step with `taps`. The letters are already in the finished analysis, so I compute the lists while the JSON is written. The strings are short, and scanning them again costs next to nothing compared with playing the games.

The letters "..11122x" show the difference. Today `scoring` is the run from frame 3 to frame 5 into cup 1, which at 60 frames per second is written as 50.0 ms from 50.0 ms. The two frames into cup 2 appear only in `taps`. With the change, `scoringWindows` holds that same first window and then a second one of 33.3 ms from 100.0 ms with cup 2. `savingWindows` holds one window of 116.7 ms from 16.7 ms, which equals `saving`.

For "11x11" there are two equal runs of either kind. `LongestRun` must still return the earlier one, because today's comparison is strict, so I keep `>` when choosing from the list and `scoring` starts at frame 1 as before. The new lists show both runs, the first from 16.7 ms and the second from 66.7 ms. The scoring entries carry cup 1 and the saving entries carry no cup, because `window` writes the cup only when it is 0 or more.

When a kind has no run at all, `Runs` returns an empty vector and the JSON gets an empty array. `LongestRun` then returns its default `TapWindow`, exactly as the present code does when `best` is never assigned, so `scoring` keeps reporting a window of no frames. The empty array is the clearer way to say that there is no window, and a reader of the list needs no special case for a zero length. An empty `taps` string gives two empty arrays for the same reason.

The new array entries go through the existing `window` lambda, so they have the same fields and the same rounding as the two single windows. The keys sit between `saving` and `taps`, and everything already written keeps its name and value. A consumer that looks fields up by key is therefore unaffected, and the tests read the output through a JSON parser, which accepts additional members. I leave the table alone, because a variable number of windows does not fit its fixed-width rows.

Some comments need to follow the code. The description at the top credits `LongestRun` with finding the windows and says that the format functions only print the finished analysis, which is no longer quite right once the JSON derives lists from the letters. The remark beside `taps` justifies the raw letters partly by the shorter runs. Those now have their own lists, so the remaining reason is to show the gaps between windows and what fills them.

A test should format a launcher whose `taps` is "..11122x" and check two scoring entries in order with cups 1 and 2, plus one saving entry without a cup. A second case with "11x11" should give two entries in each list, which also pins down that a hit splits a saving run. A string of only 'x' should give two empty arrays, and text containing several entries must still parse, which covers the separators. The choice of the earlier of two equal runs is best checked through a sweep, since `scoring` and `saving` are filled there and not by the formatter.

@@ -2,9 +2,10 @@
  * Measures how hard levels are by playing them on the stepped clock, with a separate makeGame call
  * for each game. For each level AnalyzeLevels counts the launchers, sweeps one tap across the
  * frames after a launch, plays one idle game and then lets the bot play over a range of seeds.
- * SweepSample gives one outcome per tap moment, Sweep strings them into letters and LongestRun
- * finds the windows in them. SetProgress has to come before the first frame of a game, since that
- * progress selects the level. The two format functions only print the finished ContentAnalysis.
+ * SweepSample gives one outcome per tap moment, Sweep strings them into letters, Runs finds the
+ * windows in them and LongestRun picks the longest. SetProgress has to come before the first frame
+ * of a game, since that progress selects the level. The two format functions play nothing: they
+ * print the finished ContentAnalysis, and the JSON one also lists every window in its letters.
  */
 #include "flow/level_analysis.h"
 
@@ -262,11 +263,11 @@
   }
 }
 
-// A scoring run is one digit repeated, a saving run is anything but 'x'. For "..11122x" scoring
-// gives frames 3 to 5 into cup 1, and saving gives 7 frames from frame 1. Index 0 of the string is
-// frame 1, hence the + 1.
-TapWindow LongestRun(const std::string& taps, bool scoring) {
-  TapWindow best;
+// Every run of one kind, in frame order. A scoring run is one digit repeated, a saving run is
+// anything but 'x'. For "..11122x" scoring gives frames 3 to 5 into cup 1 and frames 6 to 7 into
+// cup 2, and saving gives 7 frames from frame 1. Index 0 of the string is frame 1, hence the + 1.
+std::vector<TapWindow> Runs(const std::string& taps, bool scoring) {
+  std::vector<TapWindow> runs;
   std::size_t i = 0;
   while (i < taps.size()) {
     const char c = taps[i];
@@ -277,15 +278,24 @@
     }
     std::size_t j = i;
     while (j < taps.size() && (scoring ? taps[j] == c : taps[j] != 'x')) ++j;
-    // Strictly longer, so of two equal runs the earlier is kept.
-    if (static_cast<int>(j - i) > best.frames) {
-      best.firstFrame = static_cast<int>(i) + 1;
-      best.frames = static_cast<int>(j - i);
-      best.cup = scoring ? c - '0' : -1;
-    }
+    TapWindow run;
+    run.firstFrame = static_cast<int>(i) + 1;
+    run.frames = static_cast<int>(j - i);
+    run.cup = scoring ? c - '0' : -1;
+    runs.push_back(run);
     // Goes on at the first character outside the run, which may open the next one, as the 2 in
     // "1122" does.
     i = j;
+  }
+  return runs;
+}
+
+// The longest run of one kind, or a window of no frames when there is none.
+TapWindow LongestRun(const std::string& taps, bool scoring) {
+  TapWindow best;
+  for (const TapWindow& run : Runs(taps, scoring)) {
+    // Strictly longer, so of two equal runs the earlier is kept.
+    if (run.frames > best.frames) best = run;
   }
   return best;
 }
@@ -576,6 +586,16 @@
   auto window = [](const TapWindow& w) {
     return "{\"ms\": " + Fixed(w.Ms(), 1) + ", \"fromMs\": " + Fixed(w.StartMs(), 1) +
            (w.cup >= 0 ? ", \"cup\": " + std::to_string(w.cup) : std::string()) + "}";
+  };
+  // Every run of one kind in a launcher's letters, each written as the longest one is. Without any
+  // the array is empty.
+  auto windows = [&window](const std::string& taps, bool scoring) {
+    std::string text = "[";
+    for (const TapWindow& w : Runs(taps, scoring)) {
+      if (text.size() > 1) text += ", ";
+      text += window(w);
+    }
+    return text + "]";
   };
   auto bot = [](const BotGames& b) {
     std::string text = "{\"games\": " + std::to_string(b.games) + ", \"won\": " + std::to_string(b.won) +
@@ -600,10 +620,12 @@
            "\", \"idleLossSeconds\": " + JsonNumber(level.idleLossSeconds, 2) + ", \"launchers\": [";
     for (std::size_t j = 0; j < level.launches.size(); ++j) {
       const LaunchSweep& s = level.launches[j];
-      // The raw letters go out along with the windows drawn from them, so gaps and shorter runs
-      // stay visible.
+      // The raw letters go out along with the windows drawn from them, so the gaps between the
+      // windows, and what fills those gaps, stay visible.
       out += std::string(j ? ", " : "") + "{\"launcher\": " + std::to_string(s.launcher) + ", \"scoring\": " +
-             window(s.scoring) + ", \"saving\": " + window(s.saving) + ", \"taps\": \"" + s.taps + "\"}";
+             window(s.scoring) + ", \"saving\": " + window(s.saving) + ", \"scoringWindows\": " +
+             windows(s.taps, true) + ", \"savingWindows\": " + windows(s.taps, false) + ", \"taps\": \"" + s.taps +
+             "\"}";
     }
     out += "], \"bot\": " + bot(level.bot) + "}";
   }
